Text width is wrong for file names that contain characters taking no column of their own. An accent stored as a separate combining mark, a kana voicing mark and the vowels of decomposed Hangul each add one or two columns, so names are cut too early. A cut can also drop the accent from the last letter kept, or leave it sitting on the ellipsis. Such characters should count zero columns and stay with the character before them in both cuts. A character followed by the emoji variation selector should count two columns. Plain text must measure and cut as it does today.

Today `Columns` knows two answers. A code point inside a `kWide` range takes two columns, and everything else takes one. `ForEachGlyph` then reports each code point as a glyph of its own. That model holds for precomposed text, but it fails for characters that a terminal draws on top of, or inside, the cell of the character before them.

This matters because file names often arrive in decomposed form. Some file systems and tools store an accented letter as a base letter followed by a combining mark. `ProgressBar.cpp` measures its line with `DisplayColumns` and cuts a source path with `CutLeft`, so a decomposed path loses more of itself than the terminal width requires.

Take "abe" followed by U+0301, which a terminal shows as three cells. The present code counts four, because the mark falls through to `return 1`. If `CutLeft` gets this text with two columns, it starts at one for the ellipsis, walks backwards, takes the mark as a whole glyph and stops. The result is "…" followed by U+0301, so the accent lands on the ellipsis and the letter is gone.

With the new lines the mark belongs to the glyph of the "e", and that glyph takes one column. The text measures three columns, which is still more than two, so `CutLeft` goes on to the backward walk. The glyph fits beside the ellipsis, and the result is "…é", with the "é" still in its decomposed form. `CutRight` has the mirrored fault: "e", U+0301, "x" at one column gives a bare "e" today and keeps the accent afterwards.

East Asian text suffers more. The kana か followed by the voicing mark U+3099 counts four columns now, because U+3099 lies inside the wide range from 0x3041 to 0x33FF. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB counts two, one and one, which is again four. Both occupy two cells, and both measure two once the trailing characters count zero.

The voicing mark also fixes the order of the checks. `Columns` has to consult the zero-width table before `kWide`, otherwise U+3099 would still come out as two. Splitting the wide ranges around the marks would work too, but it would spread one fact over two tables, so I prefer the order together with a comment that explains it.

Returning zero from `Columns` is not enough by itself. The backward walk in `CutLeft` stops at the first glyph that does not fit. If marks remained separate glyphs of zero columns, the walk could accept a mark and then reject its base, for instance when the base is a wide character and only one column is left. The ellipsis would pick up the mark again. The grouping therefore belongs in `ForEachGlyph`, where both cuts get it without a rule of their own.

To group, `ForEachGlyph` has to hold a glyph back until it sees the next character that takes a column, and it reports the last one after the loop. This pending state is an offset, a length and a width, so I give it a small `Glyph` struct and pass that to the callbacks. It also replaces three positional `std::size_t` parameters, and `CutLeft` can store the struct instead of a pair whose fields need a comment.

A few starts need care. Zero-width characters at the very beginning of the text have no base, so they form a glyph of zero columns, and the first real character then starts its own glyph. `CutRight` keeps such a glyph even at zero columns, which agrees with returning the longest start that fits. `CutLeft` cannot put it behind the ellipsis: if everything after it fitted beside the ellipsis, the whole text would have fitted and been returned unchanged.

Malformed bytes keep their present treatment: each one takes one column and advances the walk by one byte. A mark after such a byte joins it, just as it joins any other glyph. A wide character that does not fit still ends a cut, so "a漢b" at two columns remains "a" in `CutRight`.

U+FE0F needs a rule beyond zero width. It asks for the emoji form of the character before it, and that form is commonly two cells wide. U+2764 followed by U+FE0F measures two today, only because each code point counts one. Plain zero width would lower that to one and could let a line overflow, so the selector widens a one-column glyph to two. Terminals differ here, and counting two is the safer side for a line that must not wrap. The check also requires that the current character counted zero columns, because a failed `Decode` can probably leave a partial value in `cp`.

I keep the lookup linear, as the present loop is. The texts are probably short terminal lines, and a binary search would make the order of the table entries a requirement for correct results. The new table is coarse in the same spirit as `kWide`: it covers marks from common scripts, decomposed Hangul, zero-width spaces and joiners, and variation selectors. Using a locale-dependent function such as `wcwidth` instead would tie the result to the process locale.

The signatures stay as they are, so callers compile unchanged. The progress bar test compares `DisplayColumns(line)` with the width, and both sides of that check still use the same measure. The comment on `DisplayColumns` in the header speaks of one column per code point, so it should get a matching update separately.

Tests should pin the widths of the decomposed "é", of か with U+3099 and of the Hangul syllable above, together with U+2764 followed by U+FE0F. For the cuts, the two accent examples matter most, along with a mark on a wide character that does not fit. A leading mark and a mark after a malformed byte deserve a case each, and plain ASCII and precomposed wide text should confirm today's results.

@@ -1,8 +1,9 @@
 /*
  * Measures, sanitises and trims UTF-8 text for a terminal. Decode reads one well-formed sequence,
- * and Columns gives its width from the kWide ranges. ForEachGlyph walks the text with both and
- * counts each malformed byte as a one-column glyph. DisplayColumns, CutRight and CutLeft build on
- * ForEachGlyph. Printable calls Decode itself so that it can also replace control characters.
+ * and Columns gives its width from the kZeroWidth and kWide ranges. ForEachGlyph walks the text
+ * with both, joins zero-width characters to the glyph before them and counts each malformed byte as
+ * a one-column glyph. DisplayColumns, CutRight and CutLeft build on ForEachGlyph. Printable calls
+ * Decode itself so that it can also replace control characters.
  */
 #include "cli/TerminalText.h"
 
@@ -15,9 +16,30 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr char kReplacement = '?';
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+using Range = std::pair<char32_t, char32_t>;  // first, last
+
+// Characters without a column of their own (coarse): the terminal draws them into the cell of the
+// character before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // More combining marks, the last two being CJK tone marks and kana voicing marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Zero-width spaces, joiners and direction marks, then variation selectors.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
 
 // East Asian wide and fullwidth ranges (coarse): these take two columns on a terminal.
-constexpr std::pair<char32_t, char32_t> kWide[] = {
+constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
@@ -53,35 +75,56 @@
   return length;
 }
 
-std::size_t Columns(char32_t cp) {
-  for (const auto& [first, last] : kWide) {
-    if (cp >= first && cp <= last) return 2;
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
   }
-  return 1;
+  return false;
 }
 
-// Calls `glyph(offset, length, columns)` for each code point of `text`, a byte that is not
-// UTF-8 being one of its own.
+std::size_t Columns(char32_t cp) {
+  // kZeroWidth goes first because some of its marks, such as U+3099, lie inside a kWide range.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// A character together with the zero-width characters after it; offset and length are in bytes.
+struct Glyph {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t columns = 0;
+};
+
+// Calls `visit(glyph)` for each glyph of `text`, in order. A byte that is not UTF-8 starts a glyph
+// of one column. Zero-width characters at the start of `text` form a glyph of zero columns.
 template <typename F>
-void ForEachGlyph(std::string_view text, F&& glyph) {
+void ForEachGlyph(std::string_view text, F&& visit) {
+  Glyph current;
   for (std::size_t at = 0; at < text.size();) {
     char32_t cp = 0;
     const std::size_t length = Decode(text, at, cp);
-    if (length == 0) {
-      glyph(at, std::size_t{1}, std::size_t{1});
-      ++at;
-    } else {
-      glyph(at, length, Columns(cp));
-      at += length;
+    const std::size_t columns = length == 0 ? 1 : Columns(cp);
+    // Only a character with a column of its own ends the glyph before it.
+    if (columns > 0 && current.length > 0) {
+      visit(current);
+      current = {at, 0, 0};
     }
+    const std::size_t bytes = std::max<std::size_t>(length, 1);
+    current.length += bytes;
+    current.columns += columns;
+    // The emoji form takes two columns even where the plain character takes one.
+    if (columns == 0 && cp == kEmojiSelector && current.columns == 1) current.columns = 2;
+    at += bytes;
   }
+  if (current.length > 0) visit(current);
 }
 
 }  // namespace
 
 std::size_t DisplayColumns(std::string_view text) {
   std::size_t columns = 0;
-  ForEachGlyph(text, [&](std::size_t, std::size_t, std::size_t width) { columns += width; });
+  ForEachGlyph(text, [&](const Glyph& glyph) { columns += glyph.columns; });
   return columns;
 }
 
@@ -109,16 +152,16 @@
 std::string CutRight(std::string_view text, std::size_t columns) {
   std::size_t used = 0, end = 0;
   bool full = false;
-  ForEachGlyph(text, [&](std::size_t at, std::size_t length, std::size_t width) {
+  ForEachGlyph(text, [&](const Glyph& glyph) {
     // Once a glyph does not fit, `full` also stops narrower glyphs after it, so the result is
     // always a start of the text. Example: "a漢b" at 2 columns gives "a", even though 'b' alone
     // would fit.
-    if (full || used + width > columns) {
+    if (full || used + glyph.columns > columns) {
       full = true;
       return;
     }
-    used += width;
-    end = at + length;
+    used += glyph.columns;
+    end = glyph.offset + glyph.length;
   });
   return std::string(text.substr(0, end));
 }
@@ -127,19 +170,18 @@
   if (DisplayColumns(text) <= columns) return std::string(text);
   // With zero columns even the ellipsis would not fit.
   if (columns == 0) return {};
-  std::vector<std::pair<std::size_t, std::size_t>> glyphs;  // offset, columns
-  ForEachGlyph(text, [&](std::size_t at, std::size_t, std::size_t width) {
-    glyphs.emplace_back(at, width);
-  });
+  std::vector<Glyph> glyphs;
+  ForEachGlyph(text, [&](const Glyph& glyph) { glyphs.push_back(glyph); });
   // Example: "abcdef" at 4 columns takes f, e and d to reach 4 columns, begin becomes 3, and the
   // result is "…def".
   std::size_t used = 1;  // the ellipsis
   std::size_t begin = text.size();
   // The loop stops at the first glyph that does not fit, so a wide glyph can leave the result one
   // column short.
-  for (auto it = glyphs.rbegin(); it != glyphs.rend() && used + it->second <= columns; ++it) {
-    used += it->second;
-    begin = it->first;
+  // Whole glyphs are taken, so a combining mark never ends up on the ellipsis.
+  for (auto it = glyphs.rbegin(); it != glyphs.rend() && used + it->columns <= columns; ++it) {
+    used += it->columns;
+    begin = it->offset;
   }
   return std::string(kEllipsis) + std::string(text.substr(begin));
 }
